The tests for triggering a link, dismissing a notification and recording a sent reply each run on a list that holds a single row. A model that always used or reported row 0 would therefore pass them, although the tray user handles the row named in the request. Please let these three tests also run with the record further down the list, and check that the right record is used and that its own row is reported. The existing single-row cases should stay as they are.

The three tests concerned are triggerAction, dismissSendsDelete and replyMessageSent. Each builds one record, adds it to a fresh model and calls a slot with row 0. triggerAction passes 0 to slotTriggerAction and expects 0 as the fourth argument of sendNotificationRequest, dismissSendsDelete passes 0 to slotTriggerDismiss, and replyMessageSent passes 0 to setReplyMessageSent and reads the result back from index 0.

With a single row, 0 is the only valid answer, so the row argument is barely tested. A model that ignored the argument and took the first record, or that emitted a constant 0, would satisfy these checks. The row matters to the program, because the declaration of sendNotificationRequest says that the tray user sends the verb and then handles that row. A wrong number there would make it handle somebody else's entry.

I want the position to be an input of these tests. The smallest way is a rowsAbove column that says how many unrelated records come before the tested one. Since add() appends and the model keeps insertion order, rowsAbove is also the row number of the tested record. The same value can therefore be passed to the slot, compared with the reported row, and used for the expected row count, which is rowsAbove + 1.

A separate test for later rows would also work, but it would repeat the body of triggerAction with its argument checks and its browser branch. As triggerAction already has a data function, a further column fits better: the five present cases get 0 and keep their meaning, and two new cases get 2. The other two tests have no data function yet, so each gets one with two cases, 0 and 2. That way the check on the first row is kept next to the new one.

I choose 2 and not 1 for the later rows. triggerAction always triggers link index 1, and its comment stresses that the last signal argument is the row and not the action index. If the record sat in row 1, both numbers would be 1 and a mix-up would go unnoticed. With 2, the row differs from the action index as well as from the first row. The comment in triggerAction that gives the row as 0 has to mention both values.

The records above are made in a small helper, addRowsAbove, placed beside add(). It takes server activities from entry() with its default type, not synced files, because the model's header says that successful sync results can wait for a batch, which would make the row count uncertain. Each record gets its own id, 900 and upwards, so that it cannot be confused with 5 or 42, which the tests use for their own records. I also avoid equal ids because the model probably uses ids to recognise entries it already has.

These records also need links, or a wrong row would be hard to recognise in triggerAction. Without links, slotTriggerAction on such a record would probably end in the warning about an invalid action index. I therefore give them a GET at index 0 and a POST with a target of its own at index 1. If the model took the first record in the new POST case, the request would go to https://example.org/other and the comparison with https://example.org/act would fail. In the new WEB case, a POST taken from the wrong row would show up as a request where none is expected.

The case "post is sent" shows the difference. At present the list has one row, slotTriggerAction(0, 1) is called, and the test expects row 0 and a row count of 1. A model that always emits 0 passes. The new case "post is sent from a later row" calls slotTriggerAction(2, 1) on a list of three rows and expects row 2 and a row count of 3, so the same faulty model fails on the fourth argument.

For dismissal, the record has id 42 and the request URL ends in that id. With two records above it, a model that looked at row 0 would find id 900, so the URL comparison already catches a wrong lookup. What is missing even for the first row is any check of the reported row, so I compare the fourth signal argument there too. The row count stays a check that dismissing does not remove anything, now as rowsAbove + 1.

For the reply, I pass rowsAbove to setReplyMessageSent and read both the sent message and the detail text from that row. I also compare the first argument of dataChanged with the row's index, because a view repaints the rows that the signal names, and a signal for the wrong row would leave the old text visible. The existing checks for exactly one signal and for the ordered list of roles stay as they are. The records above are added before the spy is created, so their insertion cannot add to the signal count.

@@ -129,6 +129,19 @@
         // index for its own record. Had nothing been added, this would ask for row -1 and later
         // reads would find no data.
         return _model->index(_model->rowCount() - 1);
+    }
+
+    /// Adds server activities, so that the record a test adds next has that many rows above it.
+    void addRowsAbove(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Activity other = entry();
+            other.id = 900 + i;
+            // A usable link at index 1, so an action taken from the wrong row is sent to this
+            // target instead of ending as an invalid index.
+            other.links = {link("GET"), link("POST", QString(), QStringLiteral("https://example.org/other"))};
+            add(other);
+        }
     }
 
 private slots:
@@ -785,15 +798,22 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("request");
         QTest::addColumn<bool>("browser");
-        QTest::newRow("post is sent") << int(Activity::NotificationType) << QByteArray("POST") << "" << true << false;
+        QTest::addColumn<int>("rowsAbove");
+        QTest::newRow("post is sent")
+            << int(Activity::NotificationType) << QByteArray("POST") << "" << true << false << 0;
         QTest::newRow("web opens the browser")
-            << int(Activity::NotificationType) << QByteArray("WEB") << "" << false << true;
+            << int(Activity::NotificationType) << QByteArray("WEB") << "" << false << true << 0;
         QTest::newRow("fixing a conflict of a notification is sent")
-            << int(Activity::NotificationType) << QByteArray("FIX_CONFLICT_LOCALLY") << "" << true << false;
+            << int(Activity::NotificationType) << QByteArray("FIX_CONFLICT_LOCALLY") << "" << true << false << 0;
         QTest::newRow("whitelisting without a file is sent")
-            << int(Activity::NotificationType) << QByteArray("WHITELIST_FOLDER") << "" << true << false;
+            << int(Activity::NotificationType) << QByteArray("WHITELIST_FOLDER") << "" << true << false << 0;
         QTest::newRow("verbs are compared exactly")
-            << int(Activity::NotificationType) << QByteArray("web") << "" << true << false;
+            << int(Activity::NotificationType) << QByteArray("web") << "" << true << false << 0;
+        // Row 2 differs from the first row and from the action index, which is 1.
+        QTest::newRow("post is sent from a later row")
+            << int(Activity::NotificationType) << QByteArray("POST") << "" << true << false << 2;
+        QTest::newRow("web opens the browser from a later row")
+            << int(Activity::NotificationType) << QByteArray("WEB") << "" << false << true << 2;
     }
 
     void triggerAction()
@@ -803,6 +823,8 @@
         QFETCH(QString, file);
         QFETCH(bool, request);
         QFETCH(bool, browser);
+        QFETCH(int, rowsAbove);
+        addRowsAbove(rowsAbove);
         Activity activity = entry(static_cast<Activity::Type>(type));
         activity.id = 5;
         activity.file = file;
@@ -811,20 +833,20 @@
         activity.links = {link("GET"), link(verb, QString(), QStringLiteral("https://example.org/act"))};
         add(activity);
         QSignalSpy requests(_model.get(), &ActivityListModel::sendNotificationRequest);
-        _model->slotTriggerAction(0, 1);
+        _model->slotTriggerAction(rowsAbove, 1);
         QCOMPARE(requests.count(), request ? 1 : 0);
         if (request) {
             // The signal carries account name, link target, verb and row, in that order. The last
-            // value is the row, 0, and not the action index, which is 1.
+            // value is the row, 0 or 2, and not the action index, which is 1.
             QCOMPARE(requests.constFirst().at(0).toString(), accName());
             QCOMPARE(requests.constFirst().at(1).toString(), QStringLiteral("https://example.org/act"));
             QCOMPARE(requests.constFirst().at(2).toByteArray(), verb);
-            QCOMPARE(requests.constFirst().at(3).toInt(), 0);
+            QCOMPARE(requests.constFirst().at(3).toInt(), rowsAbove);
         }
         QCOMPARE(_catcher.urls().size(), browser ? 1 : 0);
         // Triggering an action does not remove the row by itself, whether it was sent or opened in
         // the browser.
-        QCOMPARE(_model->rowCount(), 1);
+        QCOMPARE(_model->rowCount(), rowsAbove + 1);
     }
 
     // Each verb maps to one journal list: WHITELIST_FOLDER to the white list and BLACKLIST_FOLDER
@@ -914,19 +936,29 @@
 
     // The record has no links, so the request is built from its id: 42 becomes the last part of
     // the notification URL on the account's server, sent with the verb DELETE.
+    void dismissSendsDelete_data()
+    {
+        QTest::addColumn<int>("rowsAbove");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("later row") << 2;
+    }
+
     void dismissSendsDelete()
     {
+        QFETCH(int, rowsAbove);
+        addRowsAbove(rowsAbove);
         Activity activity = entry(Activity::NotificationType);
         activity.id = 42;
         add(activity);
         QSignalSpy requests(_model.get(), &ActivityListModel::sendNotificationRequest);
-        _model->slotTriggerDismiss(0);
+        _model->slotTriggerDismiss(rowsAbove);
         QCOMPARE(requests.count(), 1);
         QCOMPARE(requests.constFirst().at(1).toString(),
             _server->url(QStringLiteral("/ocs/v2.php/apps/notifications/api/v2/notifications/42")).toString());
         QCOMPARE(requests.constFirst().at(2).toByteArray(), QByteArray("DELETE"));
+        QCOMPARE(requests.constFirst().at(3).toInt(), rowsAbove);
         // Dismissing only asks for the deletion; the row is still there when the slot returns.
-        QCOMPARE(_model->rowCount(), 1);
+        QCOMPARE(_model->rowCount(), rowsAbove + 1);
     }
 
     // Notifications lead with the subject, sync rows lead with the message, and a server activity
@@ -1023,23 +1055,34 @@
         QVERIFY(!links.value(1).value<ActivityLink>().isReply());
     }
 
+    void replyMessageSent_data()
+    {
+        QTest::addColumn<int>("rowsAbove");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("later row") << 2;
+    }
+
     void replyMessageSent()
     {
+        QFETCH(int, rowsAbove);
+        addRowsAbove(rowsAbove);
         Activity activity = entry(Activity::NotificationType);
         activity.objectType = QStringLiteral("chat");
         add(activity);
         QSignalSpy changed(_model.get(), &QAbstractItemModel::dataChanged);
-        _model->setReplyMessageSent(0, QStringLiteral("On my way"));
+        _model->setReplyMessageSent(rowsAbove, QStringLiteral("On my way"));
         // One signal for the whole change, so a view updates the row once.
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.constFirst().at(0).toModelIndex(), _model->index(rowsAbove));
         // The lists are compared in order. The detail text and the reply offer belong in it
         // because both depend on the sent message: one now shows it, the other is withdrawn.
         QCOMPARE(changed.constFirst().at(2).value<QList<int>>(),
             (QList<int>{ActivityListModel::ConfabNotificationMessageSentRole, ActivityListModel::DetailTextRole,
                 ActivityListModel::CanReplyRole}));
-        QCOMPARE(_model->index(0).data(ActivityListModel::ConfabNotificationMessageSentRole).toString(),
+        QCOMPARE(_model->index(rowsAbove).data(ActivityListModel::ConfabNotificationMessageSentRole).toString(),
             QStringLiteral("On my way"));
-        QCOMPARE(_model->index(0).data(ActivityListModel::DetailTextRole).toString(), QStringLiteral("On my way"));
+        QCOMPARE(_model->index(rowsAbove).data(ActivityListModel::DetailTextRole).toString(),
+            QStringLiteral("On my way"));
     }
 };
 
